Several settings of the widgets cannot be reached by name through the type registry. A sprite exposes `fillAmount` but not its `type`, so a template cannot make it a filled sprite, and `aspectRatio` is there without `keepAspectRatio`. Please make these readable and writable by name: the widget's `keepAspectRatio` and `drawRegion` (four numbers, like `baseClipRegion`), the sprite's `type` and `invert`, and the label's `alignment` and `overflowMethod`. Refuse enum numbers outside the range. The numbers of the label's and sprite's enums also need registered names, in the style of `UIWidget.Pivot`. Existing properties must behave as before.

The registry is how templates and generic code reach a component's members, and a member that is not entered there does not exist for them. Writing an unknown name raises an ArgumentException that starts with "Unknown field". So the question for each widget type is whether the entered members are enough to describe a working widget, and for sprites, labels and the widget base they are not.

The sprite shows it best. `fillAmount` is registered and goes through `setFillAmount`, but `UISprite` describes that fraction as applying to filled sprites, and `type` starts as `Simple`. A template can therefore write a `fillAmount` of 0.25 and has no way to say that the sprite is `Filled`. `invert` sits beside these members in the class and is missing from the registry too.

The widget base has the same kind of half-finished pair. `aspectRatio` is a registered field, and the enum `UIWidget.AspectRatioSource` already has its three names in the registry, yet no property carries a value of that enum. The member is called `keepAspectRatio`, so that is the name I register. `drawRegion`, the visible part of the rectangle, is absent as well.

On the label, spacing, `supportEncoding` and `maxLineCount` can be set, while `alignment` and `overflowMethod` cannot. Those two decide how the text sits in its rectangle and whether the rectangle follows the text. Leaving them to C++ code means that a label described by data keeps `Automatic` and `ShrinkContent`.

For the new enum members I keep the convention of the neighbouring properties: the value travels as an `int32_t` and is range-checked before the cast. The registry also offers `EnumField`, which accepts an enum value or a number, but its setter casts whatever number it gets, and it would report another type name than the `Int32` of properties such as `flip`. Mixing the two styles inside one type would make callers handle two kinds of value for the same sort of setting.

`keepAspectRatio` is a public member, so `EnumProperty` fits it. That helper needs a named builder, and the widget registration currently ends in `.info()` bound to a reference which is then cast to void merely to silence a warning. I turn that into the braced block with a builder `b`, which gives `EnumProperty` its argument and gets rid of the unused reference. The existing widget properties keep their names, accessors and relative order.

In the sprite and label chains I stay with `Property` and `CheckedEnum`, because the enum properties next to the new ones are written that way, and breaking up two long chains for the sake of a shorter helper call would gain little. The bounds come from the enums themselves: 0 to 4 for `UISprite::Type` and `UILabel::Alignment`, 0 to 3 for `UILabel::Overflow`, and 0 to 2 for `UIWidget::AspectRatioSource`.

`drawRegion` is a `Vector4`, and the registry has no `Vector4` conversion among its field traits. The panel already solves this for `baseClipRegion` by hand: its getter builds an array of four floats, and its setter checks the count and reads them back. Copying those two lambda bodies to the widget would leave two versions of one rule, so I move the conversion into a pair of small functions that both properties use. The property name is a parameter, so the panel's message is still "baseClipRegion needs four numbers".

The conversion keeps its strictness. `asArray` raises an error for a value that is not an array, a null array or a wrong count is refused next, and `asFloat` demands floats. Because the whole `Vector4` is built before the member or setter sees it, a bad element in the last position also leaves the old region untouched. I do not clamp `drawRegion` to 0 to 1, since a direct assignment in C++ is not clamped either and the registry should not invent a rule of its own.

Two inputs show the difference. Setting `type` to 3 on a sprite fails today as an unknown field; with the property in place it stores `Filled` and reads back as 3, while 5 ends in an out-of-range error and leaves the earlier type. Setting `drawRegion` to 0, 0, 0.5, 1 also fails today; afterwards it is stored and reads back as the same four floats, and an array of three raises "drawRegion needs four numbers". For the panel, 10, 20, 300, 200 gives the same result under both forms.

Order inside a registration matters to code that walks the fields of a type and writes them one after another. `setOverflowMethod` probably lays the text out again, so I place `overflowMethod` after the spacing, `supportEncoding` and `maxLineCount`, which are plain fields and trigger nothing when written. Likewise `keepAspectRatio` comes after width and height, so two stored sizes are applied before any ratio rule is switched on.

`type`, `invert`, `alignment`, `keepAspectRatio` and `drawRegion` are public members, so a registry write does just what an assignment in C++ does, and I add no `MarkAsChanged` call. `overflowMethod` has a setter, and the registry goes through it. One thing still has to be checked: that the template format does not reserve the key `type` beside a component's fields. I keep the member's own name because every other property here does.

The names are the last part. `UIWidget.Pivot` and its neighbours let code translate between a number and a word, but `effectStyle` and `flip` have no such table, and the new properties would have none either. I register `UILabel.Alignment`, `UILabel.Overflow`, `UILabel.Effect`, `UILabel.FontStyle`, `UISprite.Type` and `UISprite.Flip` with the numbers of the C++ enumerators. The comment above the label speaks of two enum properties accepting 0..3, which stops being true, so it needs new wording.

Tests should write and read back each new property by name, check the highest accepted number and the first refused one, and confirm that a refused write keeps the old value. They should read the defaults of a fresh widget, in particular 0, 0, 1, 1 for `drawRegion`, and try arrays of three and five numbers on both regions, comparing the message for `baseClipRegion`. A further case can look up each new enum and compare its entries with the enumerators. Registration runs more than once in a process, so one test should call `RegisterWidgetTypes` twice and find the properties still working.

@@ -55,6 +55,24 @@
         if (v < lo || v > hi) errors::ArgumentOutOfRange(name);
         t.*member = static_cast<E>(v);
       });
+}
+
+// A region as the registry carries it: an array of the four numbers x, y, z, w. The array is made
+// anew on every call, so changing one of its elements leaves the component alone; it has to be
+// written back as a whole.
+Value RegionToValue(const Vector4& region) {
+  Args a = Args::Empty();
+  for (float f : {region.x, region.y, region.z, region.w}) a.push_back(Value(f));
+  return Value(a);
+}
+// The reverse of RegionToValue: the same four numbers in the same order, so a value that was read
+// can be written back unchanged. `what` is the property name for the error text.
+Vector4 RegionFromValue(const Value& v, const std::string& what) {
+  const Args& a = v.asArray();
+  // Null is tested first because the count is taken from the array's items. A count of three or
+  // five is refused too, which keeps the indexes 0 to 3 below in range.
+  if (a.isNull() || a.items().size() != 4) errors::Argument(what + " needs four numbers");
+  return {a.items()[0].asFloat(), a.items()[1].asFloat(), a.items()[2].asFloat(), a.items()[3].asFloat()};
 }
 
 // Second half of the registration, called by RegisterWidgetTypes with its registry. By then
@@ -242,42 +260,35 @@
       // Centre x, y and size x, y, as four numbers.
       .RawField(
           "baseClipRegion", "Single[]",
-          [](const UIPanel& p) {
-            // The region is copied and turned into a new array on every read. Changing an element
-            // of that array therefore leaves the panel alone; the array has to be written back as
-            // a whole. A region centred on (10, 20) and 300 by 200 in size reads as 10, 20, 300,
-            // 200.
-            const Vector4 r = p.baseClipRegion();
-            Args a = Args::Empty();
-            for (float f : {r.x, r.y, r.z, r.w}) a.push_back(Value(f));
-            return Value(a);
-          },
-          [](UIPanel& p, const Value& v) {
-            // Mirrors the getter: the same four numbers in the same order, so a value that was
-            // read can be written back unchanged.
-            const Args& a = v.asArray();
-            // Null is tested first because the count is taken from the array's items. A count of
-            // three or five is refused too, which keeps the indexes 0 to 3 below in range and
-            // leaves the old region in place.
-            if (a.isNull() || a.items().size() != 4) errors::Argument("baseClipRegion needs four numbers");
-            p.setBaseClipRegion({a.items()[0].asFloat(), a.items()[1].asFloat(), a.items()[2].asFloat(), a.items()[3].asFloat()});
-          });
+          // A region centred on (10, 20) and 300 by 200 in size reads as 10, 20, 300, 200.
+          [](const UIPanel& p) { return RegionToValue(p.baseClipRegion()); },
+          // The value is converted before the setter is called, so a refused one leaves the old
+          // region in place.
+          [](UIPanel& p, const Value& v) { p.setBaseClipRegion(RegionFromValue(v, "baseClipRegion")); });
   // Base entry for UISprite, UILabel and UITexture, which name it as their parent below. Sizes and
   // pivot rely on the widget's own setters: a width of -5 is stored as 0, and pivot 9 is refused
-  // by setPivotIndex, so no CheckedEnum is needed here.
-  auto& widget =
-      r.Register<UIWidget>("UIWidget", "MonoBehaviour")
-          .Property<int32_t>("width", [](const UIWidget& w) { return w.width(); }, [](UIWidget& w, int32_t v) { w.setWidth(v); })
-          .Property<int32_t>("height", [](const UIWidget& w) { return w.height(); },
-                             [](UIWidget& w, int32_t v) { w.setHeight(v); })
-          .Property<int32_t>("depth", [](const UIWidget& w) { return w.depth(); }, [](UIWidget& w, int32_t v) { w.setDepth(v); })
-          .Property<int32_t>("pivot", [](const UIWidget& w) { return static_cast<int32_t>(w.pivot()); },
-                             [](UIWidget& w, int32_t v) { w.setPivotIndex(v); })
-          .Property<Color>("color", [](const UIWidget& w) { return w.color(); }, [](UIWidget& w, Color v) { w.setColor(v); })
-          .Field("autoResizeBoxCollider", &UIWidget::autoResizeBoxCollider)
-          .Field("aspectRatio", &UIWidget::aspectRatio)
-          .info();
-  (void)widget;
+  // by setPivotIndex, so no CheckedEnum is needed for them. keepAspectRatio is a public member
+  // without a setter, so EnumProperty checks its range.
+  {
+    auto b = r.Register<UIWidget>("UIWidget", "MonoBehaviour");
+    b.Property<int32_t>("width", [](const UIWidget& w) { return w.width(); }, [](UIWidget& w, int32_t v) { w.setWidth(v); })
+        .Property<int32_t>("height", [](const UIWidget& w) { return w.height(); },
+                           [](UIWidget& w, int32_t v) { w.setHeight(v); })
+        .Property<int32_t>("depth", [](const UIWidget& w) { return w.depth(); }, [](UIWidget& w, int32_t v) { w.setDepth(v); })
+        .Property<int32_t>("pivot", [](const UIWidget& w) { return static_cast<int32_t>(w.pivot()); },
+                           [](UIWidget& w, int32_t v) { w.setPivotIndex(v); })
+        .Property<Color>("color", [](const UIWidget& w) { return w.color(); }, [](UIWidget& w, Color v) { w.setColor(v); })
+        .Field("autoResizeBoxCollider", &UIWidget::autoResizeBoxCollider)
+        .Field("aspectRatio", &UIWidget::aspectRatio)
+        // The visible part of the rectangle as x0, y0, x1, y1: 0, 0, 0.5, 1 is the left half. The
+        // numbers are stored as given, as a direct assignment to the member would do.
+        .RawField(
+            "drawRegion", "Single[]", [](const UIWidget& w) { return RegionToValue(w.drawRegion); },
+            [](UIWidget& w, const Value& v) { w.drawRegion = RegionFromValue(v, "drawRegion"); });
+    // After width and height, so that code writing the fields in order has both sizes in place
+    // before the ratio source is set.
+    EnumProperty(b, "keepAspectRatio", &UIWidget::keepAspectRatio, 0, 2);
+  }
   // The atlas is an object reference and uses RawField, where the conversion to and from a generic
   // value is written by hand. The getter's cast to the base Object keeps a null atlas null.
   r.Register<UISprite>("UISprite", "UIWidget")
@@ -299,14 +310,19 @@
           })
       .Property<std::string>("spriteName", [](const UISprite& s) { return s.spriteName(); },
                              [](UISprite& s, const std::string& v) { s.setSpriteName(v); })
+      // fillAmount is meant for sprites of type Filled, which is 3; invert is a plain member.
+      .Property<int32_t>("type", [](const UISprite& s) { return static_cast<int32_t>(s.type); },
+                         [](UISprite& s, int32_t v) { s.type = static_cast<UISprite::Type>(CheckedEnum<UISprite::Type>(v, 0, 4, "type")); })
+      .Field("invert", &UISprite::invert)
       .Property<float>("fillAmount", [](const UISprite& s) { return s.fillAmount(); },
                        [](UISprite& s, float v) { s.setFillAmount(v); })
       .Property<int32_t>("flip", [](const UISprite& s) { return static_cast<int32_t>(s.flip()); },
                          [](UISprite& s, int32_t v) { s.setFlip(static_cast<UISprite::Flip>(CheckedEnum<UISprite::Flip>(v, 0, 3, "flip"))); });
   // Text, font size, style, effect and gradient are written through setters, which count as
-  // changes to the widget just as direct calls do. Spacing, supportEncoding and maxLineCount are
-  // plain members. The two enum properties accept 0..3 and are checked before the cast, so a bad
-  // number does not get as far as the label.
+  // changes to the widget just as direct calls do, and so is the overflow method. Spacing,
+  // supportEncoding, maxLineCount and alignment are plain members. The enum properties are checked
+  // before the cast, alignment with 0..4 and the other three with 0..3, so a bad number does not
+  // get as far as the label.
   r.Register<UILabel>("UILabel", "UIWidget")
       .Property<std::string>("text", [](const UILabel& l) { return l.text(); },
                              [](UILabel& l, const std::string& v) { l.setText(v); })
@@ -316,6 +332,12 @@
       .Field("spacingY", &UILabel::spacingY)
       .Field("supportEncoding", &UILabel::supportEncoding)
       .Field("maxLineCount", &UILabel::maxLineCount)
+      .Property<int32_t>("alignment", [](const UILabel& l) { return static_cast<int32_t>(l.alignment); },
+                         [](UILabel& l, int32_t v) { l.alignment = static_cast<UILabel::Alignment>(CheckedEnum<UILabel::Alignment>(v, 0, 4, "alignment")); })
+      // Kept after the plain members above: they have no setter that could react to a write, so
+      // code writing the fields in order should have them in place when the overflow is set.
+      .Property<int32_t>("overflowMethod", [](const UILabel& l) { return static_cast<int32_t>(l.overflowMethod()); },
+                         [](UILabel& l, int32_t v) { l.setOverflowMethod(static_cast<UILabel::Overflow>(CheckedEnum<UILabel::Overflow>(v, 0, 3, "overflowMethod"))); })
       .Property<int32_t>("effectStyle", [](const UILabel& l) { return static_cast<int32_t>(l.effectStyle()); },
                          [](UILabel& l, int32_t v) { l.setEffectStyle(static_cast<UILabel::Effect>(CheckedEnum<UILabel::Effect>(v, 0, 3, "effectStyle"))); })
       .Property<Color>("effectColor", [](const UILabel& l) { return l.effectColor(); },
@@ -387,6 +409,17 @@
       .Entry("TopLeft", 0).Entry("Top", 1).Entry("TopRight", 2).Entry("Left", 3).Entry("Center", 4)
       .Entry("Right", 5).Entry("BottomLeft", 6).Entry("Bottom", 7).Entry("BottomRight", 8);
   r.RegisterEnum("UIWidget.AspectRatioSource").Entry("Free", 0).Entry("BasedOnWidth", 1).Entry("BasedOnHeight", 2);
+  // Names for the numbers of the label's and the sprite's enum properties. The last entry of each
+  // is the upper bound its property accepts, so a new enumerator needs both places changed.
+  r.RegisterEnum("UILabel.Alignment")
+      .Entry("Automatic", 0).Entry("Left", 1).Entry("Center", 2).Entry("Right", 3).Entry("Justified", 4);
+  r.RegisterEnum("UILabel.Overflow")
+      .Entry("ShrinkContent", 0).Entry("ClampContent", 1).Entry("ResizeFreely", 2).Entry("ResizeHeight", 3);
+  r.RegisterEnum("UILabel.Effect").Entry("None", 0).Entry("Shadow", 1).Entry("Outline", 2).Entry("Outline8", 3);
+  r.RegisterEnum("UILabel.FontStyle").Entry("Normal", 0).Entry("Bold", 1).Entry("Italic", 2).Entry("BoldAndItalic", 3);
+  r.RegisterEnum("UISprite.Type")
+      .Entry("Simple", 0).Entry("Sliced", 1).Entry("Tiled", 2).Entry("Filled", 3).Entry("Advanced", 4);
+  r.RegisterEnum("UISprite.Flip").Entry("Nothing", 0).Entry("Horizontally", 1).Entry("Vertically", 2).Entry("Both", 3);
   r.RegisterEnum("UIRoot.Scaling").Entry("Flexible", 0).Entry("Constrained", 1).Entry("ConstrainedOnMobiles", 2);
   r.RegisterEnum("UIPanel.RenderQueue").Entry("Automatic", 0).Entry("StartAt", 1).Entry("Explicit", 2);
   // The numbers are not consecutive: there is no entry for 2, and SoftClip is 3. Keep the gap,
